The direction rule for fades is written out separately for placing a fade handle and for dragging it, once per fade in each place, and so is the conversion between milliseconds and frames. The hit distance and the lower-then-upper limit on a dragged loop point are also spelled out twice. If one copy changes without its counterpart, a handle no longer sits where the mouse drops it, most likely only in reversed playback. Each of these rules should be stated once and used wherever it applies. Handle positions, hit results and dragged values must stay exactly as they are today.

The fade handles depend on two computations that must be exact inverses. `locate` takes a length in milliseconds, converts it to frames and finds the x where the fade ends. `drag` takes a frame under the mouse and converts it back to milliseconds. If the two disagree, the handle jumps away from the mouse as soon as the new value is drawn. `CrtWaveform.cpp` passes the same sample rate and the same `isReversed()` to both, so any disagreement could only come from the formulas themselves.

At present nothing ties those formulas together. `locate` has two ternaries on `reversed`, one for each fade, and `drag` has two more with the operands written out by hand. The conversion `* 0.001 * sampleRate` appears twice in `locate`, and `* 1000.0 / sampleRate` appears twice in `drag`. A comment in the `fadeIn` case says that it is the inverse of the conversion in `locate`, but that comment is the only link between them.

The helpers `fadeEndFromStart` and `fadeEndFromEnd` add another mirrored pair. One adds the inset and takes the maximum, while the other subtracts it and takes the minimum. The choice between them is the direction rule again, so a reader has to combine a helper name, a trim and a flag to see where a fade is counted from.

The four cases reduce to one fact: a fade is measured inwards from one edge of the trimmed region. The edge is the trim start for a forward fade-in and for a reversed fade-out, and the trim end for the other two. I put this into a small `FadeSpan` that holds the edge and whether it is the trim start, and `fadeSpanOf` becomes the one place that looks at `reversed`. The condition is that "this is the fade-in" differs from "playback is reversed".

`FadeSpan` then offers both directions next to each other. `frameAt` goes from a length to a frame, and `lengthTo` goes from a frame to a length. `fadeHandleX` uses the first for `locate`, and `fadeMsAt` uses the second for `drag`. The two unit conversions become `msToFrames` and `framesToMs`, also side by side, so whoever changes one sees its inverse immediately.

I considered swapping the trims, or the two fade lengths, at the top of each function when playback is reversed. That looks shorter, but a swapped region has its start to the right of its end. The inset and the subtraction would then still need to know the direction, and the names would be misleading. An explicit edge with a flag keeps `trimStart` and `trimEnd` meaning what they say.

Here is an example with a trim start of 4800, a trim end of 48000, a sample rate of 48000 Hz and a fade-in of 100 ms. Forward, the present `locate` turns 100 ms into 4800 frames and looks up the x of frame 9600, and the present `drag` at frame 9600 gives 4800 * 1000 / 48000, which is 100 ms. With `FadeSpan` the edge is 4800 and counts as the trim start, so `frameAt` gives 9600 and `lengthTo` gives 4800 again. Reversed, both forms place the end at frame 43200, and dragging to 43200 gives 100 ms in both.

The order of the floating-point operations needs care. The unit tests compare some dragged fades with `EXPECT_EQ` on doubles, for instance the 20000.0 limit, so I keep the arithmetic in its present order instead of simplifying it. `msToFrames` still multiplies by 0.001 first and by the rate second, and `framesToMs` still multiplies by 1000.0 before it divides. The limit from 0 to `maximumFadeMs` moves into `fadeMsAt`, because a dragged length is the only thing it is applied to in these places. A frame outside the edge that the fade is measured from still gives a negative length and therefore 0 ms.

The loop cases have a similar repetition, though a less obvious one. Both test the lower limit first and then take the smaller of the frame and the upper limit. For the loop start the limits are the trim start and the loop end minus `minimumLoopFrames`. For the loop end they are the loop start plus `minimumLoopFrames` and the trim end. One helper, `limitLoopPoint`, can therefore serve both, and each case only has to name its two limits.

`juce::jlimit` is the obvious candidate for that helper, but it expects the lower limit not to exceed the upper one, and it asserts this in debug builds. Here the limits can cross. With a trim start of 1000 and a loop end of 1100, the limits for the loop start are 1000 and 844. A drag to frame 900 gives 1000 today, and a drag to frame 1050 gives 844. `limitLoopPoint` returns the same two values, and its comment states the crossed case so that nobody later replaces it with `jlimit` by reflex.

One could argue that 844 is a poor answer, since it lies before the trim start. Choosing a better one means deciding whether the minimum loop length or the trimmed region matters more, which is a change of behaviour in its own right. I leave that result alone here. Once the rule has a single home, changing it later is a small step.

In `hitTest`, the trim start is handled by its own pair of expressions, while the trim end goes through the `consider` lambda. Both apply the same strict test against the best distance so far. If `best` starts at `hitDistance` and `result` at `DragMode::none`, the trim start can be the first call to `consider`. A handle exactly 10 units away is still not hit, because 10 is not less than 10. The trim start also still wins a tie, because it is considered first and a later handle has to be strictly nearer.

Callers need no change. The signatures of `locate`, `hitTest` and `drag` stay as they are, and the new helpers live in the unnamed namespace, where no other file can come to depend on them. The `hasSample` checks in the fade cases remain in `drag`, because they decide whether a fade may change at all, which is separate from how it is measured. The comment at the top of the file should name `FadeSpan`, since that is now where the playback direction is handled.

A test should pin down the round trip in both directions: place a fade handle beyond the inset, drag to the frame where the fade ends, and expect the original length for both fades, forward and reversed. That comparison should allow a small tolerance, because the two conversions round separately. A table for the loop start with the crossed limits above would fix 1000 and 844 as today's results. For `hitTest`, a trim start at exactly 10 units and a tie between the trim start and another handle cover what moves into `consider`.

@@ -3,7 +3,9 @@
  * and shown choose the values, locate turns them into x positions, and hitTest finds the handle
  * under the mouse. drag then moves one value within its limits, and trimsForRelease prepares the
  * trims for the processor. Positions are in frames and fades in milliseconds, so locate and drag
- * need the sample rate and the playback direction.
+ * need the sample rate and the playback direction. Both measure a fade through a FadeSpan, which
+ * is the one place that knows what reversed playback means for it; that keeps a dragged handle
+ * under the mouse.
  */
 #include "editor/waveform/WaveformHandles.h"
 
@@ -13,21 +15,70 @@
 {
 namespace
 {
-/** x of the end of a fade counted inwards from one edge of the trimmed region. */
-float fadeEndFromStart (const WaveformView& view, double start, double lengthFrames)
-{
+/** The two fades, named by the order in which playback reaches them. */
+enum class Fade
+{
+    in,
+    out
+};
+
+/** A fade measured inwards from one edge of the trimmed region. locate goes from a length to a
+    frame and drag from a frame to a length; the two must stay each other's inverse. */
+struct FadeSpan
+{
+    double edge = 0.0;         // the trim start or the trim end, in frames
+    bool atTrimStart = true;   // the fade extends to the right of its edge, otherwise to the left
+
+    /** The inner end of a fade of this length. */
+    double frameAt (double lengthFrames) const
+    {
+        return atTrimStart ? edge + lengthFrames : edge - lengthFrames;
+    }
+
+    /** The length of a fade whose inner end is this frame; negative outside the edge. */
+    double lengthTo (double frame) const
+    {
+        return atTrimStart ? frame - edge : edge - frame;
+    }
+};
+
+FadeSpan fadeSpanOf (const HandleValues& values, Fade fade, bool reversed)
+{
+    // Reversed playback begins at the trim end, so the fade-in is counted back from there and the
+    // fade-out forward from the trim start.
+    const bool atTrimStart = (fade == Fade::in) != reversed;
+    return { atTrimStart ? values.trimStart : values.trimEnd, atTrimStart };
+}
+
+// 20 ms at 48000 Hz are 960 frames.
+double msToFrames (double ms, double sampleRate) { return ms * 0.001 * sampleRate; }
+double framesToMs (double frames, double sampleRate) { return frames * 1000.0 / sampleRate; }
+
+/** x of a fade's handle, which marks the inner end of the fade. */
+float fadeHandleX (const WaveformView& view, const FadeSpan& span, double lengthFrames)
+{
+    const float edgeX = view.sampleToX (span.edge);
+    const float endX = view.sampleToX (span.frameAt (lengthFrames));
     // The inset keeps a very short fade's handle away from the trim handle, so that both can be
     // grabbed.
-    return juce::jmax (view.sampleToX (start) + fadeHandleInset, view.sampleToX (start + lengthFrames));
-}
-
-float fadeEndFromEnd (const WaveformView& view, double end, double lengthFrames)
-{
-    // The mirror image: here the inset pushes the handle to the left of the end.
-    return juce::jmin (view.sampleToX (end) - fadeHandleInset, view.sampleToX (end - lengthFrames));
-}
-
-double limitFade (double ms) { return juce::jlimit (0.0, maximumFadeMs, ms); }
+    return span.atTrimStart ? juce::jmax (edgeX + fadeHandleInset, endX)
+                            : juce::jmin (edgeX - fadeHandleInset, endX);
+}
+
+/** The fade length for a handle dragged to a frame. With the edge at a trim start of 4800, frame
+    9600 at 48000 Hz means 100 ms. A frame outside the edge gives 0. */
+double fadeMsAt (const FadeSpan& span, double frame, double sampleRate)
+{
+    return juce::jlimit (0.0, maximumFadeMs, framesToMs (span.lengthTo (frame), sampleRate));
+}
+
+/** A dragged loop point within its limits, the lower one tested first. The limits cross when the
+    loop's minimum length does not fit, which juce::jlimit does not allow: a frame below the lower
+    limit then gives the lower limit, any other frame the upper one. */
+double limitLoopPoint (double frame, double lower, double upper)
+{
+    return frame < lower ? lower : juce::jmin (frame, upper);
+}
 } // namespace
 
 HandleValues fromProcessor (const ProcessorView& view)
@@ -91,24 +142,18 @@
         return positions;
     }
 
-    // 20 ms at 48000 Hz are 960 frames.
-    const double fadeIn = values.fadeInMs * 0.001 * sampleRate;
-    const double fadeOut = values.fadeOutMs * 0.001 * sampleRate;
-
-    // Reversed playback begins at the trim end, so the fade-in is counted back from there and the
-    // fade-out forward from the trim start.
-    positions.fadeIn = reversed ? fadeEndFromEnd (view, values.trimEnd, fadeIn)
-                                : fadeEndFromStart (view, values.trimStart, fadeIn);
-    positions.fadeOut = reversed ? fadeEndFromStart (view, values.trimStart, fadeOut)
-                                 : fadeEndFromEnd (view, values.trimEnd, fadeOut);
+    positions.fadeIn = fadeHandleX (view, fadeSpanOf (values, Fade::in, reversed),
+                                    msToFrames (values.fadeInMs, sampleRate));
+    positions.fadeOut = fadeHandleX (view, fadeSpanOf (values, Fade::out, reversed),
+                                     msToFrames (values.fadeOutMs, sampleRate));
     return positions;
 }
 
 DragMode hitTest (const HandlePositions& positions, float x)
 {
     // Starting at hitDistance means a handle must be strictly nearer than that to count.
-    float best = juce::jmin (hitDistance, std::abs (x - positions.trimStart));
-    DragMode result = best < hitDistance ? DragMode::trimStart : DragMode::none;
+    float best = hitDistance;
+    DragMode result = DragMode::none;
 
     const auto consider = [&] (float handleX, DragMode mode)
     {
@@ -122,6 +167,7 @@
         }
     };
 
+    consider (positions.trimStart, DragMode::trimStart);
     consider (positions.trimEnd, DragMode::trimEnd);
     // locate fills in loop positions even for an invalid loop, so they must be skipped here to
     // keep an unseen handle from being grabbed.
@@ -150,25 +196,22 @@
         case DragMode::loopStart:
             // Left of the trimmed region the loop start sticks to the trim start; otherwise it
             // stays at least minimumLoopFrames before the loop end.
-            values.loopStart = frame < values.trimStart ? values.trimStart
-                                                        : juce::jmin (frame, values.loopEnd - minimumLoopFrames);
+            values.loopStart = limitLoopPoint (frame, values.trimStart, values.loopEnd - minimumLoopFrames);
             break;
         case DragMode::loopEnd:
             // The minimum length is tested first; beyond it the loop end follows the mouse up to
             // the trim end.
-            values.loopEnd = frame < values.loopStart + minimumLoopFrames ? values.loopStart + minimumLoopFrames
-                                                                          : juce::jmin (frame, values.trimEnd);
+            values.loopEnd = limitLoopPoint (frame, values.loopStart + minimumLoopFrames, values.trimEnd);
             break;
         case DragMode::fadeIn:
-            // The inverse of the conversion in locate. With the trim start at 4800, frame 9600 at
-            // 48000 Hz means 100 ms before the limit is applied. A mouse outside the region gives
-            // a negative length, which becomes 0.
+            // Without a sample there is no region to measure a fade in, so both fades keep their
+            // lengths.
             if (hasSample)
-                values.fadeInMs = limitFade ((reversed ? values.trimEnd - frame : frame - values.trimStart) * 1000.0 / sampleRate);
+                values.fadeInMs = fadeMsAt (fadeSpanOf (values, Fade::in, reversed), frame, sampleRate);
             break;
         case DragMode::fadeOut:
             if (hasSample)
-                values.fadeOutMs = limitFade ((reversed ? frame - values.trimStart : values.trimEnd - frame) * 1000.0 / sampleRate);
+                values.fadeOutMs = fadeMsAt (fadeSpanOf (values, Fade::out, reversed), frame, sampleRate);
             break;
         case DragMode::none:
             break;
